When a program under test ends before it shows what a test waits for, for instance because it crashes at start, the waits for a text or a cursor position still run for their full time, 30 seconds by default. Waiting for an exit status does the same when the tmux session is gone and no status was written. A broken build therefore makes the terminal tests very slow to fail. These waits should give up about a second after the program has ended or its session has disappeared. That second must let late output still count, and a shorter limit given by the caller must still hold.

PollFor knows only two ways out: done holds, or the counted sleeps reach ms. Nothing tells it that the program behind the pane has ended. WaitFor and WaitForCursor therefore keep asking tmux about a screen that no program is drawing any more, and they report false only when the whole limit is used up.

The cause lies in how the pane is built. The shell line in the constructor runs the command, writes $? to the status file and then sleeps for 60 seconds, so that screen and cursor can still be read afterwards. That is useful, but it also means that the session looks alive after a crash. The status file is the one sign that the program is over, and at present only Status reads it.

Take WaitFor("Enter number for hi-lighted display") with the default limit of 30000 ms and a program that crashes at once. Today done is asked at 0, 50, 100 and so on up to 29950, which makes 600 screen captures and 30 seconds of sleep before the answer false. If the status is already there at the first poll, the new loop lowers ms to 1000 there. It asks at 0 to 950, which is 20 captures, and returns false after one second of sleep.

I don't want to return false the moment the status appears. The program writes to the terminal, and tmux reads from it in its own time, so the shell can have written the status while the last output is still on its way to the screen that capture-pane prints. A program that prints a line and exits would then fail now and then, depending on the load. Hence kSettleMs: once the program is over, polling goes on for up to 1000 ms more, and a text that turns up in that time still counts.

The settling time must never lengthen a wait. The new limit is the smaller of ms and waited + kSettleMs, so a caller who passes 120 still gets asks at 0, 50 and 100, whether the program has ended or not. With 30000 and a program found to be over at 400, the limit becomes 1400 and the last ask is at 1350. The flag settling makes sure that the limit is set only once, although the minimum alone would already keep a later poll from pushing it forward again. It also saves asking over after the answer is known.

The order inside the loop matters as well. done comes first, so a wait whose condition already holds returns true without any look at the program's state. Tests that read the final screen of a finished program keep working for that reason. As before, a limit of 0 asks nothing at all.

There is a second way for a program to be over: the session does not exist. That happens when tmux could not start it, or when the pane's shell was killed before it reached echo. No status file will ever come then, and Status polls for its whole limit only to return -1. So ProgramOver first looks for a complete status and, failing that, runs has-session on the same prefix. A result other than 0 means that there is no session left to wait for. Asking only has-session would not do, because the sleep keeps the session open long after an ordinary crash.

A command of "exit 3" shows this second case. It ends the pane's own shell, so echo never runs and the session closes. Status() returns -1 after 30 seconds of sleep today. With the new check it still returns -1, but after about one second once the session is found to be gone. The value stays as it is, because there really is no recorded status to give back.

Reading the status file now has two users, so that code moves out of Status into WrittenStatus. It keeps the rule that the number counts only when the newline is there, since the shell creates the file before echo fills it. The value -1 can stand for "none yet" because $? is never negative. For a complete file containing 3, Status returns 3 at the first poll that sees it, exactly as now, and ProgramOver is not asked in that poll.

I considered putting this into the class as a method that tells whether the program is still running, with the tests calling it before they wait. That would change the interface and leave each test to remember the call. Free functions in the unnamed namespace, given tmux_ and status_ by the three waiting methods, reach every current caller without touching the header. PollFor takes over as a required parameter, because all its uses have the same reason to stop early.

The cost is one more tmux command per unsuccessful poll while the program runs. As PollFor counts only its sleeps, a wait that runs to its full limit takes somewhat longer in real time. I accept that, since WaitFor and WaitForCursor already start a tmux command for each ask. One dependency still has to be checked: the constructor must clear the status file of an earlier session in the same folder before it starts the new one, or a stale status would cut the new waits short. A test that waits for something more than a second after the program has ended would also notice the difference, but that is probably not something any test does on purpose.

Tests should pin down four things. A command that prints a word and exits must still satisfy WaitFor for that word. Waiting for an absent text after the program has ended must return false well before the default limit, and so must WaitForCursor for a position that is not reached. The "exit 3" command must make Status return -1 equally soon. Finally, a program that stays quiet for more than a second and then prints must still be waited for, because silence alone is no sign that it has ended.

@@ -1,13 +1,15 @@
 /*
  * Drives a terminal program inside a tmux server of its own. Each method builds a shell command on
  * the prefix in tmux_, and the waiting methods poll until the screen, the cursor or the status
- * file shows what they want. The program's exit status comes through that file, written by the
- * shell that ran it.
+ * file shows what they want. They give up early once the program has ended or its session is
+ * gone, because what they wait for can hardly come then. The program's exit status comes through
+ * the status file, written by the shell that ran it.
  */
 #include "support/tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,13 +22,40 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a wait goes on once the program is over. Its last output may still be on the way to
+// tmux when the shell has already written the status.
+constexpr int kSettleMs = 1000;
 
-// Asks `done` every kPollMs until it holds or `ms` have passed.
-bool PollFor(int ms, const std::function<bool()>& done) {
+// The exit status that the shell has written to the file `path`, -1 as long as there is none.
+int WrittenStatus(const std::string& path) {
+  if (!HostFileExists(path)) return -1;
+  const std::string s = ReadFileText(path);
+  // The shell creates the file before echo fills it; the newline shows that the number is
+  // complete.
+  if (s.empty() || s.back() != '\n') return -1;
+  return std::stoi(s);
+}
+
+// Whether the program in the session of the server behind the prefix `tmux` is over: its status
+// is written, or the session is gone. The latter happens when tmux could not start the session,
+// or when its shell ended before it wrote a status.
+bool ProgramOver(const std::string& tmux, const std::string& statusPath) {
+  if (WrittenStatus(statusPath) >= 0) return true;
+  return RunCommand(tmux + "has-session -t run >/dev/null 2>&1") != 0;
+}
+
+// Asks `done` every kPollMs until it holds or `ms` have passed. From the first time that `over`
+// holds, at most kSettleMs of that time are left.
+bool PollFor(int ms, const std::function<bool()>& done, const std::function<bool()>& over) {
+  bool settling = false;
   // Only the sleeps are counted, so slow checks make the real wait longer. With ms = 120 it asks
   // at 0, 50 and 100; with 0 it never asks.
   for (int waited = 0; waited < ms; waited += kPollMs) {
     if (done()) return true;
+    if (!settling && over()) {
+      settling = true;
+      ms = std::min(ms, waited + kSettleMs);  // never longer than the caller allows
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return false;
@@ -71,7 +100,8 @@
   // apart. The empty configuration keeps the user's settings out.
   tmux_ = "tmux -L qz" + std::to_string(getpid()) + "_" + std::to_string(++sessions) + " -f /dev/null ";
   // `command` is shell text and goes in unquoted. The sleep keeps the pane open, so that screen
-  // and cursor can still be read after the program has ended.
+  // and cursor can still be read after the program has ended. The session thus outlives the
+  // program, and only the status file tells the waiting methods that it has ended.
   const std::string inner = "cd " + ShellQuote(dir) + " && TERM=" + term + " " + command +
                             "; echo $? > " + ShellQuote(status_) + "; sleep 60";
   RunCommand(tmux_ + "new-session -d -s run -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
@@ -88,20 +118,18 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int ms) const {
-  return PollFor(ms, [&] { return Screen().find(text) != std::string::npos; });
+  const auto shown = [&] { return Screen().find(text) != std::string::npos; };
+  return PollFor(ms, shown, [&] { return ProgramOver(tmux_, status_); });
 }
 
 int TmuxSession::Status(int ms) const {
   int status = -1;
-  PollFor(ms, [&] {
-    if (!HostFileExists(status_)) return false;
-    const std::string s = ReadFileText(status_);
-    // The shell creates the file before echo fills it; the newline shows that the number is
-    // complete.
-    if (s.empty() || s.back() != '\n') return false;
-    status = std::stoi(s);
-    return true;
-  });
+  const auto written = [&] {
+    status = WrittenStatus(status_);
+    return status >= 0;
+  };
+  // ProgramOver shortens this wait when the session is gone without having left a status.
+  PollFor(ms, written, [&] { return ProgramOver(tmux_, status_); });
   return status;
 }
 
@@ -115,9 +143,10 @@
   // Callers count from 1 and tmux from 0: column 5, row 3 waits for "4 2". Column 0 means that
   // only the row matters.
   const std::string x = std::to_string(col - 1), y = std::to_string(row - 1);
-  return PollFor(ms, [&] {
+  const auto there = [&] {
     return col == 0 ? Display("#{cursor_y}") == y : Display("#{cursor_x} #{cursor_y}") == x + " " + y;
-  });
+  };
+  return PollFor(ms, there, [&] { return ProgramOver(tmux_, status_); });
 }
 
 void TmuxSession::Resize(int cols, int rows) const {
